The pill for entering the class timer's length offers only its Done button as a way out, so a teacher who opens it by mistake or changes their mind has to confirm a length. Pressing Escape while the keyboard focus is in that pill should bring the timer back and leave the stored length alone.

The entry row in m_setClassTimerView consists of m_setTimerMin, a divider, m_setTimerSec and m_setTimerDoneBtn, so Done is the only button there and nothing cancels. eventFilter() reacts to a left-button release on m_classTimerText and to a resize of the panel parent, and it hands everything else to QObject::eventFilter(). An Escape typed in the pill therefore has no effect on it. Done presumably stores whatever the fields hold, so someone who has already typed over a value would have to restore it by hand before leaving.

I want Escape handled in the existing eventFilter(), with the filter installed on the pill itself. QLineEdit and QPushButton both ignore Escape, and Qt then passes an ignored key event on to the parent widget. One filter on m_setClassTimerView therefore covers both fields and the Done button, whereas filters on the two fields would miss the key once the user has tabbed to Done. A separate cancel button would also work, but it would widen a compact pill and need another translated text.

The live window may have its own Escape shortcut, which I would still have to check. Qt sends a ShortcutOverride before it matches shortcuts, so I accept that event for Escape and close the pill only on the KeyPress that follows. Closing hides m_setClassTimerView, shows m_classTimerView and calls place(), as setClassTimerDone() does. Hiding the pill takes the focus from a field and can emit editingFinished. As far as I know, that handler only corrects the field's text, so no preference is written.

Suppose 600 seconds are stored and the user types 25 into the minutes. Today Escape leaves the pill open with 25 in the field. With the change the pill closes, the timer pill returns and the stored value is still 600. Any other key, such as a digit, fails the Key_Escape comparison and goes on as before. A test should open the pill, change the minutes, send Escape to setTimerMin(), and then check that the set pill is hidden, the timer pill is not, and setDurationSeconds() is unchanged. The same check with the focus on setTimerDoneBtn() would pin down the propagation to the pill.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -165,6 +166,9 @@
     entries->addWidget(m_timerDividerView);
     entries->addWidget(m_setTimerSec);
     entries->addWidget(m_setTimerDoneBtn);
+    // The fields and the button ignore Escape, so it reaches the pill, where eventFilter() takes
+    // it as a cancel.
+    m_setClassTimerView->installEventFilter(this);
     m_setClassTimerView->hide();
     // Both pills start hidden; updateClassRoomTimer() shows the timer when the preference asks for
     // it.
@@ -188,6 +192,20 @@
         classTimerSetAction();
         // The click on the time is used up here; a resize, in contrast, is passed on after the
         // pills have been placed.
+        return true;
+    }
+    // Escape leaves the entry of the length without storing anything.
+    if (watched == m_setClassTimerView.data()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps the key from any shortcut of the window; the key press
+        // itself comes after it and closes the pill.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_setClassTimerView->hide();
+            m_classTimerView->show();
+            place();
+        }
         return true;
     }
     if (watched == m_host.panelParent() && event->type() == QEvent::Resize)
